Looking up or removing a login item by URL or path works only when the given address is spelled exactly as the listed one. A URL with `+` where the list has `%2B`, or a path with a slash at the end, a repeated slash or a `.` part, yields -1, and removal returns false though the item is there.

Lookup and removal should also find an item whose absolute file path is the same apart from those differences. An item with the exact text should still win, and addresses that are not file URLs should keep matching by text alone.

`indexForLoginItemWithURL` lists the login items and returns the index of the first one whose `URL` equals the argument as a string. `indexForLoginItemWithPath` turns its path into a URL with `fileURL` and goes the same way, and `removeLoginItemWithURL` removes only when that lookup returns an index of 0 or more. All four lookup and removal functions that take a URL or a path therefore depend on one string comparison. The comment there even admits that the same file spelled another way does not match.

That is too strict for file addresses, because one path has several valid spellings. `fileURL` encodes everything except letters, digits and `-._~/`, so a `+` becomes `%2B`, while a URL from another source may carry the `+` as it is. Slashes pass through `fileURL` unchanged, so a trailing slash in a path survives into the URL. The caller then gets -1 or false, and cannot tell this from the item being absent.

Take a list with the single item `file:///opt/run%2Bsync` and a lookup for `file:///opt/run+sync`. At present the two strings differ, so the loop ends and the result is -1, and removal by that URL returns false. With the change, the exact comparison still fails, but both addresses decode to `/opt/run+sync`, so the lookup returns 0 and removal goes on to `removeLoginItemAtIndex(0)`.

A second example starts from a path. With `file:///opt/tools` in the list, looking up `/opt/tools/` compares `file:///opt/tools/` with the listed text today and gives -1. In the new code both sides reduce to `/opt/tools`, and the result is the index of that item. The same holds for `/opt//tools` and `/opt/./tools`.

The simplest idea is to normalise the argument once and keep the string comparison, for example with `fileURL(pathOfFileURL(url))`. That trusts every listed URL to be in the normal form already. The listing probably produces its URLs through `fileURL`, but a path kept with a trailing slash would still come out with it. I prefer to bring both sides to the same form with a small local helper, `comparablePath`, built on `pathOfFileURL`, which is already declared in an included header.

For the path itself, `std::filesystem::path::lexically_normal` looks tempting, but it also folds `..` parts. If `/opt/link` is a symbolic link to a folder elsewhere, `/opt/link/../run` is not necessarily `/opt/run`. Since the result can lead to a removal, a false match is worse than a missed one. So `comparablePath` drops only empty parts and `.` parts, and keeps `..` as it stands. I also leave the file system out of it: resolving links would make the answer depend on the state of the disk, and an item registered as a link is not the same entry as its target.

Two kinds of address must not take part in the looser comparison. `pathOfFileURL` returns an empty string for anything that is not a file address, and if two empty strings counted as equal, unrelated addresses would match each other. A path that does not begin with a slash has no fixed place either. `comparablePath` returns an empty string for both, and the lookup returns -1 at once when its own argument gives one, so such addresses match by exact text and nothing else. The root folder has no parts left after the reduction, so it is returned as `/` instead of an empty string.

Order matters as well. If the list holds two spellings of one path, a single pass with the looser comparison could return the earlier one even though a later one has exactly the requested text. Today the exact one is returned, and I want to keep that. The lookup therefore searches for the exact text first, and compares paths only when that search finds nothing. A call that finds an item now gets the same index from the same list, and the extra decoding costs nothing in that case. Both searches share a short template, `firstIndex`, which keeps -1 as the answer for no match.

The signatures stay as they are, and a failed listing still gives -1. The program's own startup code only adds items, so it does not depend on the lookup; the effect is on lookup and removal, where removal can now succeed for a spelling that returned false before. The comments that promise exact text need rewording, and the one in `removeLoginItemWithURL` should say that the item found may be spelled differently.

A test should add an item and look it up by its path with a trailing slash, a doubled slash and a `.` part, expecting 0 each time, and then remove it through one of these spellings. It should also use a file name with a `+` and a URL that leaves the `+` unencoded. On the negative side, `/other` must still give -1, a path with `..` must not match its folded form, and an address that is not a file URL must not match a file item.

@@ -1,8 +1,9 @@
 /*
  * Gives index-, URL- and path-based access to login items through the LIAE calls, logging each
  * failure. Listing retries while the call reports errAETimeout, pausing between tries through a
- * wait that setWait can replace. Lookups by URL or path list every item and compare URLs as exact
- * text. Removal by URL finds the index first and then removes at it.
+ * wait that setWait can replace. Lookups by URL or path list every item and look for the exact URL
+ * first, then for another spelling of the same absolute path. Removal by URL finds the index first
+ * and then removes at it.
  */
 #include "UKLoginItemRegistry.h"
 
@@ -10,6 +11,8 @@
 #include "LoginItems.h"
 #include "SystemLog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,32 @@
     std::this_thread::sleep_for(time);
   };
   return wait;
+}
+
+// The path that a "file" address names, without repeated slashes, "." parts and a slash at the
+// end, so that the spellings of one path become the same text. Empty for any other address and for
+// a path that is not absolute. A ".." part stays: after a symbolic link it need not lead back to
+// the folder that the text names before it.
+std::string comparablePath(const std::string& url) {
+  const std::string path = pathOfFileURL(url);
+  if (path.empty() || path.front() != '/') return {};
+  std::string comparable;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") comparable.append("/").append(part);
+    start = end + 1;
+  }
+  // The root folder has no parts, but it is a path all the same.
+  if (comparable.empty()) comparable = "/";
+  return comparable;
+}
+
+// The index of the first item for which `matches` is true; -1 when there is none.
+template <typename Matches>
+int firstIndex(const std::vector<LoginItemRecord>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -71,21 +100,26 @@
 
 int UKLoginItemRegistry::indexForLoginItemWithURL(const std::string& url) {
   const auto items = allLoginItems();
-  // A failed listing gives -1, the same as no match. Matching is on the text, so the same file
-  // spelled another way does not match.
-  for (std::size_t index = 0; items && index < items->size(); ++index) {
-    if ((*items)[index].URL == url) return static_cast<int>(index);
-  }
-  return -1;
+  // A failed listing gives -1, the same as no match.
+  if (!items) return -1;
+  // The exact text wins, even over an earlier item that spells the same path another way.
+  const int exact = firstIndex(*items, [&](const auto& item) { return item.URL == url; });
+  if (exact >= 0) return exact;
+  // Without a path to compare, the text was all there is to match.
+  const std::string path = comparablePath(url);
+  if (path.empty()) return -1;
+  return firstIndex(*items, [&](const auto& item) { return comparablePath(item.URL) == path; });
 }
 
 int UKLoginItemRegistry::indexForLoginItemWithPath(const std::string& path) {
+  // fileURL keeps the slashes and dots of the path; the lookup by URL evens them out.
   return indexForLoginItemWithURL(fileURL(path));
 }
 
 bool UKLoginItemRegistry::removeLoginItemWithURL(const std::string& url) {
   const int index = indexForLoginItemWithURL(url);
-  // The removal uses the index from this listing in a snapshot of its own.
+  // The item found may spell the same path another way. The removal uses the index from this
+  // listing in a snapshot of its own.
   return index >= 0 && removeLoginItemAtIndex(static_cast<std::size_t>(index));
 }
 
